The plug-in tests hardly check what the tools menu tells the user about refused libraries. The menu's numbering test asks only whether the submenu shows and which items it holds, and the folder tests ask only the host. A refused file could go unnamed, or a loaded one be named as refused, without a failure there.

Please cover the menu's refusal text and visibility for a folder others can write to, a missing folder, and folders with all, some or none of the files refused. Also cover a window whose only plug-in is refused and then replaced.

The menu has two things to get right after a load: whether its submenu is visible, and what `RefusalText` says. The header describes `RefusalText` as the Shift_JIS status text that names the refused files and is empty when there is nothing to tell. A user whose plug-in does not appear has little else to go on, so the text matters as much as the items.

The numbering test shows the gap most clearly. It sees the submenu hidden before `menu.load(folder)`, visible after it, and then three items. That covers the libraries that loaded. The text for the one that did not load is never looked at, so a menu that dropped its refusals would pass those lines.

The folder test has the same gap from the other side. For mode 0775 and mode 0757 it creates a `PluginHost`, sees no plug-ins, and finds one refusal whose reason contains 他のユーザーから書き込めます. The host is right there, but the menu is a separate layer that has to turn that refusal into a text and keep its submenu hidden. The missing folder is also asked only of the host: no plug-ins and no refusals.

The menu checks belong together, because the three facts only make sense side by side: the submenu is visible exactly when a plug-in has loaded, the text is empty exactly when no file was refused, and the text names the refused files but not the loaded ones. I put them in one helper, `expectTold`, which takes the menu and the expected names of the refused files. Repeating five or six assertions in each test would make it easy to forget one of them, most likely the negative one.

The fixture already has `refusedFiles` and `filesOf`, which return the file names of a host's refusals and of its plug-ins. `refusedFiles` also checks each reason for a given part, and an empty part matches any reason, so I pass an empty string where only the names matter. The exact reasons are the host's concern, and the menu checks do not need to repeat them.

For the form of the text I look for the file name followed by a blank and an opening bracket, for example `c.so (`. The main window's status bar is already expected to show refused files in that form, and `RefusalText` is the text meant for the status bar. I do not compare the whole string, because that would tie the test to the wording around the names and to the Shift_JIS bytes of the Japanese reason. The part I search for is plain ASCII, so its bytes are the same in both encodings.

Take the numbering test as an example. Suppose the menu left `RefusalText` as an empty string although `c.so` was refused. The present lines still see a visible submenu and three items, and they pass. With `expectTold(menu, {"c.so"})`, `RefusalText.empty()` is true while the expected list is not empty, so the comparison fails, and the search for `c.so (` fails as well. If the text named `a.so` as refused by mistake, the loop over the loaded files would catch it.

The unsafe folder needs slightly different checks. There the refusal is about the folder and not about one library, and I do not want to guess which name the host gives it. For modes 0775 and 0757 I therefore ask only that the submenu stays hidden and that the text is not empty. With mode 0775, a menu that swallowed the refusal would have an empty text. The present lines cannot notice that, while the new check fails. The existing expectation after the loop, that `calls()` is empty, now covers the menu's loads as well.

The missing folder is the opposite case and fits the helper with an empty list. The comment there says that no folder at all is no error, so the user should not be told anything: the submenu is hidden and the text is empty. This matters in practice, since a user who never made a plug-in folder should not meet a complaint about it.

A folder in which every file is refused deserves a test of its own, because the submenu must then stay hidden while the text still speaks. I use three files that fail for different reasons: `a.so` is writable by its group, `b.so` is not a library at all, and `c.so` has no `Execute`. The expected list is `a.so`, `b.so`, `c.so`, the submenu holds no items, and `calls()` is empty even after `unload`, so none of the refused libraries had an export called.

The same test then goes on with the same folder. Once `a.so` is writable by its owner alone, it loads: the submenu holds one item, the text names `b.so` and `c.so`, and the call record is `Init 2`. When `b.so` and `c.so` are replaced by sound copies, there are three items and the text is empty. Each step uses a new `PluginMenu`, as a new start of the program would, so I assume nothing about loading twice into one menu.

The window needs one more case. The scenario with several broken files keeps a sound `a.so` beside them, so the submenu is visible there. With a single plug-in that is refused, the status bar is the only sign left. The new test replaces `a.so` by the build without `Execute`, starts with `PlugIn=1`, and expects a hidden submenu, no plug-ins and `a.so (` in `PnlStMain`. It reads the pane for this and not `RefusalText`, because the pane is what the user sees and I have not checked whether the window keeps the text after showing it.

After that window closes, the test puts the sound library back and starts again. The submenu must be visible, `RefusalText` must be empty and the pane must not name `a.so`. The call record must be empty after the first run and `Init 2` followed by `UnInit 0` after the second. This pins down that a refusal does not stick to a file name once the file behind it is good.

I considered checking the status bar in the menu-only tests too, through the `MainStatusPane` sink of the test support. That depends on when and how the menu passes its text on, which would still have to be checked, and the window test already reads the real pane. Nothing in the program has to change for any of this: the new expectations follow from what the headers promise, and the existing checks stay as they are.

@@ -28,6 +28,24 @@
 #include "support/TestSupport.h"
 
 using namespace pluginhosttest;
+
+namespace {
+
+// What a load leaves the user in the menu: the submenu, shown only when a
+// plug-in has loaded, and a text that names the refused files ("a.so (why")
+// and none of the loaded ones, empty when no file was refused.
+void expectTold(const PluginMenu& menu, const std::vector<std::string>& refused)
+{
+    EXPECT_EQ(menu.MnuGearPlugin->menuAction()->isVisible(), !menu.Host.plugins().empty());
+    EXPECT_EQ(refusedFiles(menu.Host, ""), refused);
+    EXPECT_EQ(menu.RefusalText.empty(), refused.empty()) << menu.RefusalText;
+    for (const std::string& file : refused)
+        EXPECT_NE(menu.RefusalText.find(file + " ("), std::string::npos) << file << " is not named";
+    for (const std::string& file : filesOf(menu.Host))
+        EXPECT_EQ(menu.RefusalText.find(file + " ("), std::string::npos) << file << " loaded";
+}
+
+}  // namespace
 
 TEST_F(PluginHostTest, OnlyTheUsersOwnUnwritableLibrariesWithBothExportsLoad)
 {
@@ -160,6 +178,12 @@
         EXPECT_TRUE(host.plugins().empty()) << std::oct << mode;
         ASSERT_EQ(host.refusals().size(), 1u);
         EXPECT_NE(host.refusals()[0].reason.find("他のユーザーから書き込めます"), std::string::npos);
+        // The menu has nothing to show then, but a word for the user.
+        QMenu gear;
+        PluginMenu menu(&gear);
+        menu.load(folder);
+        EXPECT_FALSE(menu.MnuGearPlugin->menuAction()->isVisible()) << std::oct << mode;
+        EXPECT_FALSE(menu.RefusalText.empty()) << std::oct << mode;
     }
     EXPECT_EQ(calls(), "");
     // So does a folder of the user's inside one anyone can write to; a
@@ -193,6 +217,10 @@
     none.load(root.file("Missing/"));
     EXPECT_TRUE(none.plugins().empty());
     EXPECT_TRUE(none.refusals().empty());
+    QMenu gear;
+    PluginMenu menu(&gear);
+    menu.load(root.file("Missing/"));
+    expectTold(menu, {});
 }
 
 TEST_F(PluginHostTest, BuffersEndInANulAndTheCountIsClamped)
@@ -224,6 +252,7 @@
     EXPECT_FALSE(menu.MnuGearPlugin->menuAction()->isVisible());
     menu.load(folder);
     EXPECT_TRUE(menu.MnuGearPlugin->menuAction()->isVisible());
+    expectTold(menu, {"c.so"});
     const QList<QAction*> items = menu.MnuGearPlugin->actions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->text(), QStringLiteral("&0：TestPlugin"));
@@ -274,6 +303,43 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(PluginHostTest, TheMenuNamesTheRefusedFilesAndStaysHiddenWhenNoneLoads)
+{
+    // Refused for who may write it, for what it is, and for what it lacks.
+    ::chmod(put(ZAVEL2_TESTPLUGIN, "a.so").c_str(), 0775);
+    testsupport::writeFile(folder + "b.so", "not a library");
+    put(ZAVEL2_TESTPLUGIN_NOEXEC, "c.so");
+    {
+        SCOPED_TRACE("every file refused");
+        QMenu gear;
+        PluginMenu menu(&gear);
+        menu.load(folder);
+        expectTold(menu, {"a.so", "b.so", "c.so"});
+        EXPECT_TRUE(menu.MnuGearPlugin->actions().isEmpty());
+        menu.unload();
+        EXPECT_EQ(calls(), "") << "nothing of a refused library is called";
+    }
+    ::chmod((folder + "a.so").c_str(), 0755);
+    {
+        SCOPED_TRACE("one file mended");
+        QMenu gear;
+        PluginMenu menu(&gear);
+        menu.load(folder);
+        expectTold(menu, {"b.so", "c.so"});
+        EXPECT_EQ(menu.MnuGearPlugin->actions().size(), 1);
+        EXPECT_EQ(calls(), "Init 2\n");
+        menu.unload();
+    }
+    put(ZAVEL2_TESTPLUGIN, "b.so");
+    put(ZAVEL2_TESTPLUGIN, "c.so");
+    SCOPED_TRACE("every file sound");
+    QMenu gear;
+    PluginMenu menu(&gear);
+    menu.load(folder);
+    expectTold(menu, {});
+    EXPECT_EQ(menu.MnuGearPlugin->actions().size(), 3);
+}
+
 // --- in the main window ---
 
 namespace {
@@ -317,6 +383,36 @@
     start();
     EXPECT_TRUE(window->Plugins->MnuGearPlugin->menuAction()->isVisible());
     EXPECT_TRUE(window->MnuGear->actions().contains(window->Plugins->MnuGearPlugin->menuAction()));
+    closeWindow();
+    EXPECT_EQ(calls(), "Init 2\nUnInit 0\n");
+}
+
+TEST_F(PluginWindowTest, TheOnlyPluginRefusedIsNamedUntilItsFileIsReplaced)
+{
+    const std::string file = root.file("PlugIns/a.so");
+    const auto replaceWith = [&file](const char* built) {
+        fs::copy_file(built, file, fs::copy_options::overwrite_existing);
+        ::chmod(file.c_str(), 0755);
+    };
+    // No submenu shows: the status bar is all that tells of the file.
+    replaceWith(ZAVEL2_TESTPLUGIN_NOEXEC);
+    writeConfig("PlugIn=1\r\n");
+    start();
+    EXPECT_FALSE(window->Plugins->MnuGearPlugin->menuAction()->isVisible());
+    EXPECT_TRUE(window->Plugins->Host.plugins().empty());
+    const std::string refused = window->PnlStMain->text().toStdString();
+    EXPECT_NE(refused.find("a.so ("), std::string::npos) << refused;
+    closeWindow();
+    EXPECT_EQ(calls(), "");
+
+    replaceWith(ZAVEL2_TESTPLUGIN);
+    started = false;
+    writeConfig("PlugIn=1\r\n");
+    start();
+    EXPECT_TRUE(window->Plugins->MnuGearPlugin->menuAction()->isVisible());
+    EXPECT_EQ(window->Plugins->RefusalText, "");
+    const std::string sound = window->PnlStMain->text().toStdString();
+    EXPECT_EQ(sound.find("a.so ("), std::string::npos) << sound;
     closeWindow();
     EXPECT_EQ(calls(), "Init 2\nUnInit 0\n");
 }
